Waiting for a log folder that doesn't exist yet has gaps. A missing folder given by a relative path, such as `logs`, is never waited for through the current directory, so its creation goes unnoticed. A folder created just as the watch is being set up can be missed as well. And while a folder is missing, every write to an unrelated file in the folder above it wakes the follower. Please make the follower notice a missing folder's creation in both situations, and stop waking for plain writes or deletions of files in a folder watched only as a stand-in.

`Arm` tries `inotify_add_watch` on each folder and, when that fails, climbs with `parent_path()` until some folder accepts the watch. That is the right idea, and the header promises exactly this: a folder that doesn't exist yet is waited for through the nearest one above it that does. The loop, however, falls short of that promise in two ways. It also uses `kWatchMask` at every level, which is more than a stand-in folder needs.

The first gap is the relative path. For `logs`, `parent_path()` is empty, so `has_parent_path()` is false and the loop ends right after the failed attempt, with no watch placed for that folder. For `a/b` with neither part present, the loop climbs to `a`, fails there and stops for the same reason. The folder that could report the creation is the current directory, and the loop never tries it. If no other watch is active, nothing in inotify can then report that `logs` has appeared.

The second gap is a race. Suppose `/srv/app/logs` is missing and `/srv/app` exists. The attempt on `logs` fails, another process creates `logs`, and only then does the watch on `/srv/app` go in. The creation came before that watch, so it produces no event, and the loop has already moved on. The follower then sits on `/srv/app` while the logs are written one level below, until something unrelated happens to wake it. The window is short, but a service starting alongside the follower is a plausible way to hit it.

The third problem is noise. `kWatchMask` contains `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_DELETE` and `IN_MOVED_FROM`, which suit a folder that holds the logs. On a stand-in such as `/var/log`, they report every append to every other file there. The stand-in's watch isn't removed in `Arm` once the wanted folder appears, so that noise probably lasts for the rest of the run, and each wake probably costs a full read of the sources.

For the climb I want a small helper, `FolderAbove`, that returns the next folder to try, or an empty path when there is none. It returns `.` when a relative path runs out of parents, and it ends at `.` itself and at the root. Making every folder absolute first would also work, but it would change the paths handed to inotify and add a call that can fail when the current directory is gone. An empty folder string still gets no watch, as today, because I have no reason to decide here that it means the current directory.

For the stand-in I use a narrower mask, `kAboveMask`: `IN_CREATE` and `IN_MOVED_TO` for the missing part appearing, `IN_ATTRIB` for a permission change that makes it reachable, and the two self events for the stand-in itself going away. The catch is that a stand-in may also be one of the requested folders, and a second `inotify_add_watch` on the same inode normally replaces its mask. With `/a` and `/a/b` requested and `b` missing, a plain narrow mask would silence writes to the logs in `/a`. `IN_MASK_ADD` merges the masks instead. In the opposite order, the full mask replaces the narrow one, and it already contains all the narrow one's events.

For the race, `WatchNearest` makes one climb and returns the path that took the watch, and `Arm` repeats the climb while the result is a stand-in, until two climbs in a row settle on the same path. By the second climb the stand-in is already watched, so a part that appeared earlier is found by the retry, and one that appears later raises an event. Checking with `exists()` before climbing would only move the window. The extra cost is a few failing system calls per missing folder.

With `logs` missing, the present loop makes one failed call and leaves no watch. The new code fails on `logs`, watches `.` with `kAboveMask`, climbs again, gets `.` again and stops, so `mkdir logs` raises `IN_CREATE`. With `/var/log/app` missing, an append to `/var/log/syslog` raises `IN_MODIFY` under the present mask and nothing under the new one. Creating an unrelated file in `/var/log` still wakes the follower, which I accept, since telling names apart would need state about each watch.

Tests should change into a temporary directory, wait on a missing relative folder and expect `Wake::kChanged` once it is created, for both `logs` and `a/b`. Another should request an existing folder together with a missing one inside it, in both orders, and check that a write to a file in the existing folder still wakes. A third should append to a file beside a missing folder and then raise SIGTERM, expecting `kStop` rather than `kChanged`. The race is hard to provoke reliably, so I would leave it to review. `Wait` keeps its signature and its set of results, so the switch in `follow_command.cpp` needs no change.

@@ -18,12 +18,38 @@
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What can make a missing folder appear below one that stands in for it, or
+// take the stand-in away. Added to the watch, never replacing it: the
+// stand-in may itself be a folder that holds logs.
+constexpr std::uint32_t kAboveMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   return signals;
+}
+
+// The folder above `path`, which for the first part of a relative path is
+// the current directory. Empty when there is none to try.
+std::filesystem::path FolderAbove(const std::filesystem::path& path) {
+  const std::filesystem::path above = path.parent_path();
+  if (above == path) return {};
+  if (above.empty() && path != ".") return ".";
+  return above;
+}
+
+// Watches `folder`, or the nearest folder above it that can be watched.
+// Returns the one that is watched, empty when none could be.
+std::filesystem::path WatchNearest(int inotifyFd, const std::filesystem::path& folder) {
+  if (inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask) >= 0) return folder;
+  std::filesystem::path above = FolderAbove(folder);
+  while (!above.empty() && inotify_add_watch(inotifyFd, above.c_str(), kAboveMask) < 0) {
+    above = FolderAbove(above);
+  }
+  return above;
 }
 
 }  // namespace
@@ -37,15 +63,20 @@
 
 FollowWatch::~FollowWatch() { sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
 
-// Watches each folder, or, while it is missing, the nearest folder above it,
-// so that its creation wakes the follower. Watching a folder again is
-// harmless, so this runs after every wake.
+// Watches each folder, or, while it is missing, the nearest folder above it
+// (the current directory at last, for a relative one), so that its creation
+// wakes the follower. Watching a folder again is harmless, so this runs
+// after every wake.
 void FollowWatch::Arm() {
   for (const std::string& folder : folders_) {
-    std::filesystem::path path(folder);
-    while (inotify_add_watch(changes_.get(), path.c_str(), kWatchMask) < 0 && path.has_parent_path() &&
-           path.parent_path() != path) {
-      path = path.parent_path();
+    const std::filesystem::path wanted(folder);
+    std::filesystem::path watched = WatchNearest(changes_.get(), wanted);
+    // What was missing may have appeared just before the folder above it was
+    // watched, and no event tells of that: look again until nothing moves.
+    while (!watched.empty() && watched != wanted) {
+      std::filesystem::path again = WatchNearest(changes_.get(), wanted);
+      if (again == watched) break;
+      watched = std::move(again);
     }
   }
 }
